The Home Care Plan template entry window always lists every template of the station, and there is no way to narrow that list. On a station with many templates, staff have to scroll to find the one they want to correct.

Please add a box above the list that narrows it, as the user types, to templates whose title contains the text. Inactive templates must still appear, letter case should not matter, and an apostrophe should match a backquote. An entry in progress must stay untouched. A template just saved must be in the reloaded list even if its title does not fit the text.

LoadTemplateList reads the templates of the current station with ListHomeCarePlanTemplates and hands the whole result to ShowTemplateList for MSHFlexBuild. It takes no criterion, and the constructor puts the grid directly into the top layout with no box to type one in. So the only way to reach a template in this window is to scroll, which gets slower as the station adds templates. I want a find box above the grid whose text decides which rows are shown.

The obvious candidate is the optional beginsWith argument of ListHomeCarePlanTemplates, but it does not fit this window. Its declaration says that with a search text it returns only the active templates whose title begins with that text. This is the window where templates are maintained, so an inactive one has to remain reachable, if only to be made active again. Changing what the argument means would also change the search window, which relies on it. I therefore keep the call as it is and narrow its result afterwards.

The narrowing fits in two small helpers. TitleMatches decides whether one title fits the typed text, and TemplatesTitled builds a second Recordset from the same field names and the rows that fit. The order of the rows is kept because they are copied in sequence, and the columns stay where ShowTemplateList expects them because whole rows are copied. I match anywhere in the title, since someone looking for a template often remembers a word from the middle of it.

Two details of the comparison matter. InstallKeyFilter upper-cases letters typed in a line edit, while stored titles may be in mixed case, so the match ignores case. The title box probably turns a typed apostrophe into a backquote, so a title entered here would not be found by someone who types an apostrophe in the find box. TitleMatches turns apostrophes into backquotes on both sides, which also covers titles that reached the table with a real apostrophe. The typed text is trimmed, and an empty text is contained in every title, so an empty box gives the full list as today.

Take a station with the titles "Asthma", "Hip Fracture Care" and "Post-Hip Replacement", the last one inactive. Today LoadTemplateList shows all three rows whatever the user wants. With HIP in the find box it shows "Hip Fracture Care" and "Post-Hip Replacement", the inactive one included. Passing HIP as beginsWith would have given only "Hip Fracture Care", because the other title neither begins with the text nor is active.

The header is not part of this change, so the window gets no new member for the box. It gets an object name, kept in one constant, and LoadTemplateList and btnSave_Click look it up with findChild. That is safe in the constructor too, because the box is made before the first load. LoadTemplateList keeps its signature, and with an empty box it gives callers the same list as before.

I make the box after the buttons although it is laid out above the grid. Qt's default tab order follows creation, so the way from the grid through the entry fields to btnExit stays as it is and the find box comes last. Making it right after the grid would put it between the list and the title. It also has to exist before InstallKeyFilter runs, so that it is there with the other widgets when the shared key handling is switched on.

Each change of the text calls LoadTemplateList, which means one read of the table per keystroke. Keeping the last result somewhere would avoid that, but it would need state that the class does not have and could show stale rows. The number of templates for a station is probably modest, so I accept the read. A failing read is caught and shown with ShowErrorBox, as for the load in the constructor. The handler only reloads the grid, so text already typed in the entry boxes and the state of the buttons are not affected.

Saving needs one extra step. Suppose HIP is in the find box and the user saves a new template titled "Asthma Home Care". With nothing more than the narrowing, the reload after SaveHomeCarePlanTemplate would leave that template out, and it would look as if the save had failed. So btnSave_Click checks the saved title with TitleMatches and empties the find box when it does not fit. The box's signals are blocked while that happens, because LoadTemplateList follows immediately and a second read would be pointless. When the title does fit, the list stays narrowed.

A test should type a text that fits an active and an inactive title and check that exactly those rows appear, then clear the box and expect the full list. It should find a title holding a backquote by typing an apostrophe. It should type in the find box during an open entry and check that the entry boxes keep their contents. It should also save with a text that does not fit and expect an empty find box and the new title in the list. A text that fits nothing should leave no template to choose, and clearing it should bring the rows back.

@@ -5,7 +5,8 @@
  * and the five texts hidden in 4 to 8. Choosing a row takes the code from the grid and reads the
  * texts again from the table. The entry window moves between browsing and entry; the enabled
  * buttons and the caption of btnExit carry that state. An entry is written after a sign-in, and
- * the list is then loaded afresh.
+ * the list is then loaded afresh. The find box above that list narrows it by title; it has no
+ * member of its own and is looked up by its object name.
  */
 #include "discharge/HomeCarePlanTemplates.h"
 
@@ -41,6 +42,30 @@
 // Doubles as a state mark: btnExit_Click compares the button's caption with this text, ampersand
 // included, to tell closing from cancelling.
 const QString kHCPClose = QStringLiteral("&Close");
+// Object name of the entry window's find box.
+const QString kHCPFindBox = QStringLiteral("txtFindTitle");
+
+// Whether a title contains the text typed in the find box, without regard to case. Titles typed in
+// the entry window hold a backquote for an apostrophe, so the two count as the same character. An
+// empty text fits every title.
+bool TitleMatches(const QString& title, const QString& typed)
+{
+    const auto plain = [](QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('`')); };
+    return plain(title).contains(plain(typed.trimmed()), Qt::CaseInsensitive);
+}
+
+// The templates of `rs` whose title fits `typed`, in the same order and with the same columns.
+// Inactive ones stay in, which the search text of ListHomeCarePlanTemplates would leave out.
+db::Recordset TemplatesTitled(const db::Recordset& rs, const QString& typed)
+{
+    const int title = rs.FieldIndex(QStringLiteral("Description"));
+    QVector<QVariantList> rows;
+    for (const QVariantList& row : rs.Rows()) {
+        if (TitleMatches(row.value(title).toString(), typed))
+            rows.append(row);
+    }
+    return {rs.FieldNames(), rows};
+}
 
 // The list of both windows: cleared, laid out with the widths of the window, then bound.
 void ShowTemplateList(ui::FlexGrid& grid, const db::Recordset& rs, const std::array<int, 4>& widths)
@@ -202,7 +227,9 @@
     auto* top = new QHBoxLayout(this);
     MSHFlexBuild = ui::named<ui::FlexGrid>(this, QStringLiteral("MSHFlexBuild"));
     MSHFlexBuild->setMinimumSize(520, 360);
-    top->addWidget(MSHFlexBuild);
+    auto* left = new QVBoxLayout;
+    left->addWidget(MSHFlexBuild);
+    top->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* details = new QGroupBox(QStringLiteral("Details"), this);
     auto* form = new QFormLayout(details);
@@ -235,6 +262,21 @@
     }
     right->addLayout(buttons);
     top->addLayout(right);
+    // Laid out above the list but made last, so that it comes last in the tab order and the way
+    // from the list to the entry boxes stays as it is.
+    auto* txtFind = ui::named<QLineEdit>(this, kHCPFindBox);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find title"), this));
+    find->addWidget(txtFind);
+    left->insertLayout(0, find);
+    // Only the list follows the typed text; an entry in progress is not touched.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        try {
+            LoadTemplateList();
+        } catch (const std::exception& e) {
+            foundation::ShowErrorBox(e);
+        }
+    });
     ui::InstallKeyFilter(this);
     connect(MSHFlexBuild, &ui::FlexGrid::Click, this, &frmHCPTemplate::MSHFlexBuild_Click);
     // Enter or Space on a row shows its template, as a click does; the arrow keys alone only move.
@@ -270,7 +312,9 @@
 
 void frmHCPTemplate::LoadTemplateList()
 {
-    ShowTemplateList(*MSHFlexBuild, ListHomeCarePlanTemplates(foundation::Db(), foundation::G().StationID),
+    const QString typed = findChild<QLineEdit*>(kHCPFindBox)->text();
+    ShowTemplateList(*MSHFlexBuild,
+                     TemplatesTitled(ListHomeCarePlanTemplates(foundation::Db(), foundation::G().StationID), typed),
                      {80, 1000, 5200, 2000});
 }
 
@@ -387,6 +431,13 @@
         t.texts = {txtHCPText[0]->toPlainText(), txtHCPText[1]->toPlainText(), txtHCPText[4]->toPlainText(),
                    txtHCPText[3]->toPlainText(), txtHCPText[2]->toPlainText()};
         SaveHomeCarePlanTemplate(foundation::Db(), t, userId, foundation::G().StationID);
+        // A find text that does not fit the saved title would keep the template out of the list, as
+        // if it had not been saved. The signals are blocked because the list is loaded next anyway.
+        auto* txtFind = findChild<QLineEdit*>(kHCPFindBox);
+        if (!TitleMatches(t.title, txtFind->text())) {
+            const QSignalBlocker blocker(txtFind);
+            txtFind->clear();
+        }
         LoadTemplateList();
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
